When the next event is on a later day, the tray tooltip still reads like "Standup at 9:30 AM", exactly as it would for an event today. At five in the afternoon that suggests a meeting already missed or a wrong clock. The accessible text has the same gap: "Next: Standup" gives no hint that the event is not today. Both texts should say when the next event is tomorrow, and give its date when it is further away. Events today keep their present wording, and the title and the countdown pill stay as they are.

statusPresentation takes the next event from store.nextEvent(now, false) for the tooltip and the accessible text, and the comment above that call says this happens whatever the mode, even on a later day. The tooltip is then the event's title, " at " and shortTime(next->start), which is a time of day and nothing more. The accessible text without a countdown ends in "Next: " and the title. Neither of them compares the event's day with now, so an event tomorrow or next week reads exactly like one later today.

The title does not have this problem, because nextToday drops any event that is not on the same calendar day as now. The tooltip should not copy that filter. Knowing in the evening what comes first tomorrow is useful, and hiding it would take information away. The missing piece is the day, so I add the day and leave the choice of event alone.

The wording has three cases. An event today keeps its bare title, one on the following calendar day gets "tomorrow" after the title, and anything later gets "on" and the short date. I use the locale's short date through core::DateFormat::formatStyles, with the date style Short and the time style None, which is the reverse of what shortTime passes. A weekday name would be friendlier within a week, but it becomes ambiguous after seven days and would need a format that this file does not use today.

For example, take now at 17:00 and an event titled "Standup" at 9:30 the next morning, in a US English locale. At present the tooltip is "Standup at 9:30 AM" and the accessible text ends in "Next: Standup". With the change the tooltip is "Standup tomorrow at 9:30 AM" and the accessible text ends in "Next: Standup tomorrow". If the same event is three days away, on 12 June 2025, the tooltip becomes "Standup on 6/12/25 at 9:30 AM", where it says "Standup at 9:30 AM" today.

Deciding what counts as tomorrow needs some care. The obvious test is whether the event falls on the same day as now plus 24 hours, but that breaks around clock changes. At 00:30 on a day of 25 hours, 24 hours later is 23:30 on the same day, so an event tomorrow would get a date instead of the word. At 23:30 on the eve of a day of 23 hours, 24 hours later is 00:30 two days on, so the wrong day would be called tomorrow.

Instead I walk forward from now in steps of half a day until isDateInSameDay says the day has changed. The last moment still on today is followed by one at most twelve hours into the next day, so a step can't jump over it, even when that day has only 23 hours. In the 25-hour case the walk passes 12 and 24 hours, both still today, and stops at 36 hours, which is tomorrow. Three steps are the most an ordinary or a clock-change day needs, and the walk runs only when the event is not today, so its cost is small.

The same-day question is now asked in several places: by nextToday, by the walk, and by the new wording. I give it one small helper in the anonymous namespace and let nextToday use it too. That way the title and the tooltip can't drift apart on what "today" means. The condition in nextToday keeps the same calendar and the same two arguments, so its result does not change.

The title with its day is built once in statusPresentation and used for both texts. When there is a countdown, the accessible text keeps using the countdown, since "in 15m" is clear even across midnight. The tooltip still names the day in that case: at 23:55, an event at 00:10 shows the pill "Standup in 15m" and the tooltip "Standup tomorrow at 12:10 AM". The two agree, and the tooltip is clearer than a bare 12:10 AM.

Callers need no change. StatusItemController passes core::Date::now(), so "tomorrow" gives way to the plain wording as soon as the presentation is built after midnight. The end-to-end test expects "Dentist appointment at " and the time as the tooltip title. It also expects that event in the tray label, so the event is most likely today and its text stays the same. Any other test that puts the next event on a later day should be checked for the old wording.

New tests should pin the tooltip and the accessible text for an event today, one tomorrow and one several days away, with the date built by the same formatter so that the locale does not matter. A test clock set just before midnight should show that an event minutes away is still tomorrow. The two clock-change cases above deserve a test each in a zone with daylight saving time, because they are what separates the walk from a plain 24 hours.

@@ -3,6 +3,8 @@
  * pill, a calendar symbol, a tooltip and an accessible text. statusPresentation is the entry
  * point. It asks countdownText and nextToday for the event that just began or the next one, then
  * shortens titles with shortTitle and remaining time with formatMinutes so they fit the tray.
+ * The tooltip and the accessible text may speak of an event on a later day; titleWithDay then adds
+ * that day to its title.
  * Apart from the cached name, the functions keep no state between calls; each result depends only
  * on the store, the settings and the time passed in.
  */
@@ -30,10 +32,39 @@
 constexpr double kJustStartedSeconds = 300;
 // Space before the pill when it follows the date title.
 constexpr int kDateGap = 6;
+// The step of the search for tomorrow: shorter than any calendar day, also one cut short by a
+// clock change, so that no day is stepped over.
+constexpr double kHalfDaySeconds = 12 * 60 * 60;
 
 const QString& appName() {
     static const QString name = QStringLiteral("Orbitday");
     return name;
+}
+
+// Whether both moments fall on one day of the user's current calendar.
+bool isSameDay(core::Date a, core::Date b) {
+    return core::Calendar::current().isDateInSameDay(a, b);
+}
+
+// Some moment of the calendar day after the one of `now`. Adding 24 hours would not do: at 00:30
+// of a day of 25 hours that is still today, and at 23:30 before a day of 23 hours it is already
+// the day after tomorrow.
+core::Date momentTomorrow(core::Date now) {
+    core::Date moment = now + kHalfDaySeconds;
+    while (isSameDay(moment, now))
+        moment += kHalfDaySeconds;
+    return moment;
+}
+
+// The whole title of a coming event, with its day when that is not today: "Standup",
+// "Standup tomorrow", "Standup on 6/12/25". The date is written short, as the user's locale has it.
+QString titleWithDay(const model::ODEvent& event, core::Date now) {
+    if (isSameDay(event.start, now))
+        return event.title;
+    if (isSameDay(event.start, momentTomorrow(now)))
+        return event.title + QStringLiteral(" tomorrow");
+    return event.title + QStringLiteral(" on ") +
+           core::DateFormat::formatStyles(event.start, core::DateFormat::Style::Short, core::DateFormat::Style::None);
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
 // one tomorrow gives nothing.
 std::optional<model::ODEvent> nextToday(const store::CalendarStore& store, core::Date now) {
     auto next = store.nextEvent(now, false);
-    if (!next || next->isAllDay || !core::Calendar::current().isDateInSameDay(next->start, now))
+    if (!next || next->isAllDay || !isSameDay(next->start, now))
         return std::nullopt;
     return next;
 }
@@ -124,18 +155,20 @@
     }
 
     // Unlike the title, the tooltip and the accessible text take the next event whatever the mode,
-    // even on a later day.
+    // even on a later day. They name that day then, as the time alone would read like today's:
+    // "Standup at 9:30 AM" today, "Standup tomorrow at 9:30 AM" the day before.
     const auto next = store.nextEvent(now, false);
+    const QString nextTitle = next ? titleWithDay(*next, now) : QString();
     if (next)
-        shown.toolTip = next->title + QStringLiteral(" at ") + shortTime(next->start);
+        shown.toolTip = nextTitle + QStringLiteral(" at ") + shortTime(next->start);
 
-    // For example "<name>, <date>, Standup in 5m", or "<name>, <date>, Next: Standup" without a
-    // countdown.
+    // For example "<name>, <date>, Standup in 5m", or without a countdown
+    // "<name>, <date>, Next: Standup" and "<name>, <date>, Next: Standup tomorrow".
     QStringList parts{appName(), date};
     if (countdown)
         parts << *countdown;
     else if (next)
-        parts << QStringLiteral("Next: ") + next->title;
+        parts << QStringLiteral("Next: ") + nextTitle;
     shown.accessibleText = parts.join(QStringLiteral(", "));
     return shown;
 }
